When a device asks for ports that several registered devices already hold, `PortBus::Register` refuses it but names only one of them. Whoever is picking a base address moves the board clear of that device, tries again, and may run into the next one. The refusal should name the range of every registered device in the way, in ascending port order whatever order the devices were registered in, so that one message is enough to choose a new address. A refusal over a single device must keep its present wording, and the exception type must stay `std::invalid_argument`.

`Register` walks `ranges_` and compares the requested range with each range already there. The `throw` sits inside that loop, so the first overlapping range ends the walk and is the one the message describes. If a second or third device also stands in the way, the caller learns nothing about it. The check itself is right, since any single overlap is reason enough to refuse. The weakness is in how little the refusal says.

Take a bus where one device is registered at 0x310 with 16 ports and then another at 0x300 with 16 ports. A request for 0x308 with 16 ports ends at 0x317 and overlaps both. Today the message is "the ports 0x308 to 0x317 overlap the ports 0x310 to 0x31F of another device". Someone reading it would reasonably move the board down to 0x300, which ends at 0x30F, and would be refused again because of the device at 0x300.

Which device gets named today also depends on the order of registration, because the ranges are appended with `push_back` and walked in that order. If the two devices above are registered the other way round, the same request is refused with 0x300 to 0x30F in the message instead. A person choosing an address thinks in port order, so the complete list should come in that order too.

The loop therefore has to finish before anything is thrown. I gather the text of each overlapping range in a local vector, `taken`, and throw after the loop if that vector is not empty. For the example, the message becomes "the ports 0x308 to 0x317 overlap the ports 0x300 to 0x30F and 0x310 to 0x31F of other devices". With three ranges in the way, the first two are separated by a comma and the last is joined with "and".

The wording for a single overlap needs care, because code or tests may compare it. With only the device at 0x310 on the bus, the same request gives "the ports 0x308 to 0x317 overlap the ports 0x310 to 0x31F of another device" both before and after. I keep the phrase "of another device" for exactly one range and use "of other devices" only for two or more. Callers that catch `std::invalid_argument` notice no difference in type, only a fuller text when several devices are involved.

For the order, I could sort the overlapping ranges at the moment of refusal. That would mean collecting the ranges themselves, sorting them by first port and only then turning them into text. It is simpler to keep `ranges_` in port order from the start, by inserting each new range at the position `std::upper_bound` gives for its first port. The walk then meets the ranges in the right order, and the text can be built directly. Inserting into the middle of a vector moves a few small entries, which does not matter for something done once per device.

Changing the order of `ranges_` must not change which device answers a port. It does not: two ranges that both contain ports can never overlap, because `Register` refuses the second one, so at most one range holds any given port and a lookup by port finds the same device in any order. `Unregister` uses `std::erase_if` on the vector, which keeps the remaining elements in their relative order. The ordering therefore survives when a token goes, and I note that in the comment there because `Register` now relies on it.

The overlap condition stays exactly as it is. A request with a count of 0 still fails the `count > 0` test for every range, so `taken` stays empty and the request is accepted as before. Adjacent ranges are still accepted too: a device at 0x300 with 16 ports ends at 0x30F, and a request starting at 0x310 is not caught by `first <= rangeLast`. The set of accepted and refused requests is therefore the same as today; only the text of a refusal can differ.

The state of the bus after a refusal also stays the same. The throw still comes before `nextId_` is advanced and before anything is put into `ranges_`, so a refused device leaves no trace and uses up no id. The strings in `taken` are only built for ranges that do overlap, so a successful registration allocates nothing extra for the message.

I considered having the message propose a free base address as well. The bus is in a poor position to do that: it does not know which addresses a board's switches can be set to, and ports that no device claims may belong to host ports it knows nothing about. It would also alter the text of a single overlap, which I want to leave alone. Naming what is in the way is a fact the bus can state with certainty.

The text is built in two small helpers in an unnamed namespace, next to `PortText`. `RangeText` writes "first to last" and serves both the requested range and the ranges in the way, so the two cannot drift apart in format. `OwnersText` joins the list and picks the singular or plural ending. Neither needs a declaration in the header, since they only serve this message. The new code uses `std::size_t` and `std::vector` directly, so I include their headers here.

A test should register devices out of port order, request a range across two of them and check the whole message, including the ascending order. A second case with three devices pins down the comma and the "and", and a third with one device pins down the present wording. It is also worth letting the token of one of two devices go, then repeating the request and checking that only the remaining device is named. Finally, a registration on free ports after a refusal should still succeed.

@@ -2,14 +2,17 @@
  * Routes each port access to the device whose registered range contains the port, handing it the
  * offset within that range. Ports that no device claims go to the host ports if there are any;
  * otherwise reads give 0xFF and writes vanish. Counted idle loops become clock time unless a host
- * runs them.
+ * runs them. A range that takes ports of devices already on the bus is refused, and the refusal
+ * names the range of every such device in port order.
  */
 #include "platform/PortBus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -27,21 +30,56 @@
     return "0x" + text;
 }
 
+namespace {
+
+// A range as messages write it, with its last port inclusive: "0x300 to 0x30F".
+std::string RangeText(unsigned first, unsigned last) {
+    return PortText(first) + " to " + PortText(last);
+}
+
+// The ranges a refused one runs into, at least one. A single range reads "the ports 0x300 to 0x30F
+// of another device"; several read "the ports 0x300 to 0x30F, 0x310 to 0x31F and 0x330 to 0x33F of
+// other devices".
+std::string OwnersText(const std::vector<std::string>& taken) {
+    std::string text = "the ports ";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) {
+            // Only the last range is joined with "and".
+            text += i + 1 == taken.size() ? " and " : ", ";
+        }
+        text += taken[i];
+    }
+    return text + (taken.size() == 1 ? " of another device" : " of other devices");
+}
+
+}  // namespace
+
 PortBus::Registration PortBus::Register(std::uint16_t first, std::uint16_t count,
                                         PortDevice& device) {
     // Inclusive end: first 0x300 with count 16 ends at 0x30F, so a range starting at 0x310 is
     // accepted. A count of 0 has no valid end, hence the count test below.
     const unsigned last = unsigned{first} + count - 1;
+    // All the ranges in the way are gathered before the refusal, so that whoever picks another
+    // base address learns of them at once and not one by one.
+    std::vector<std::string> taken;
     for (const Range& range : ranges_) {
         const unsigned rangeLast = unsigned{range.first} + range.count - 1;
         if (count > 0 && first <= rangeLast && range.first <= last) {
-            throw std::invalid_argument("the ports " + PortText(first) + " to " + PortText(last) +
-                                        " overlap the ports " + PortText(range.first) + " to " +
-                                        PortText(rangeLast) + " of another device");
+            taken.push_back(RangeText(range.first, rangeLast));
         }
     }
+    if (!taken.empty()) {
+        throw std::invalid_argument("the ports " + RangeText(first, last) + " overlap " +
+                                    OwnersText(taken));
+    }
     const std::uint64_t id = nextId_++;
-    ranges_.push_back({id, first, count, &device});
+    // The ranges are kept in port order, whatever order the devices come in, because the refusal
+    // above names them in the order of the list. Finding the device of a port does not depend on
+    // it: at most one range holds any port.
+    const auto next = std::upper_bound(
+        ranges_.begin(), ranges_.end(), first,
+        [](std::uint16_t port, const Range& range) { return port < range.first; });
+    ranges_.insert(next, Range{id, first, count, &device});
     return Registration(this, id);
 }
 
@@ -97,7 +135,8 @@
 }
 
 void PortBus::Unregister(std::uint64_t id) {
-    // Matches by id, so an id no longer listed removes nothing.
+    // Matches by id, so an id no longer listed removes nothing. The ranges that remain keep their
+    // port order, which Register relies on.
     std::erase_if(ranges_, [id](const Range& range) { return range.id == id; });
 }
 
